Several GX tests compare the arguments of the latest logged call straight through the pointer that GXControlLastCall returns. If the log holds no such call, that pointer is null, so the test program most likely crashes instead of reporting a failure, and the remaining tests never run. The one test that does guard the pointer only says that it was null. A missing call should be an ordinary test failure that says whether the call was issued and what the log holds. Wrong arguments should be pointed out individually. The expected values must stay as strict as they are.

The need comes from how the tests read the call log. GXControlLastCall returns a pointer to a record, or null when it has no call of that name. Four checks apply ->args to that result directly: two for GXSetScissor, one for GXSetVtxDescv and one for GXPosition1x8. They are correct while logging works, but they handle badly the very fault that a log test exists to find.

If one of those calls goes missing, the comparison reads the size and values of a GXCallArgs through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The process then ends without naming the expectation that was being checked, and every later test in the same run is lost with it. The person investigating has to start a debugger just to learn which call was absent.

The GXSetZMode test is more careful, because it has an ASSERT_NE against nullptr before it uses last. That avoids the crash, but the report only says that a pointer was null. It does not say whether GXSetZMode was never logged, was logged under another name, or was pushed out by later calls. The assertion also leaves the test at once, so the GXControlCountCalls check after it, which would help to answer that question, does not run.

I could copy the ASSERT_NE guard to the other four places. That would stop the crash, but it would repeat the same uninformative message and add a local pointer to each test. A function that returns ::testing::AssertionResult suits this better. The null check and the comparison then live in one place, the test states a name and the expected arguments, and EXPECT_TRUE prints whatever text the result carries, at the line of the test that made the check.

The function is LastCallHasArgs. It succeeds only if there is a record and its args equal the expected vector, using the comparison operator that GXCallArgs already declares for std::vector<double>. Both the length and each value therefore still have to match exactly, as they do with EXPECT_EQ. No tolerance is introduced, and the null check from the GXSetZMode test is contained in the success condition, so no check is lost there.

For a missing call, the most useful extra fact is GXControlCountIssued. Its tally also counts calls that the log has dropped, so it separates two different faults. A tally of zero means that the call was not issued since the last reset or clear, which points at the logging of that function or at its name. A tally above zero means that the call was counted but can no longer be found, which points at the ring. The report words the two cases differently, so the reader does not have to work this out.

In either kind of failure the end of the log helps as well, because it shows what was recorded where the expected call should have been. ReportLatestCalls appends the latest calls, oldest first, one per line with their arguments. I limit it to eight. The log can hold GX_CONTROL_LOG_LIMIT calls, which is 4096, and printing all of them would bury the message. An empty log gets a sentence of its own, so that it is not mistaken for a list that failed to print.

Take the GXPosition1x8 check as an example, and suppose that vertices written while a display list is recorded stopped being logged. Under the present line the null result is dereferenced and the program probably dies there. Under the new lines the same check fails with "no GXPosition1x8 in the call log; none was issued since the last reset or clear", followed by the latest calls. The run then goes on to the next test.

For wrong arguments, suppose that the latest GXSetZMode read back as 1, 4, 1 where the test expects 1, GX_EQUAL, 1, and GX_EQUAL is 2. Today EXPECT_EQ prints both lists and leaves the comparison to the reader. The new report prints both lists too, and adds "args[1] is 4, expected 2". The square brackets make it plain that the position counts from zero, which matches how the tests index args elsewhere. For the scissor check after 90000 calls, a first argument of 89998 would likewise be reported as args[0] against 89999.

A difference in length needs care, because walking the longer list would read past the end of the shorter one. The report states both counts when they differ, and then compares only the positions that both lists have. Reading a log record decodes it each time, so the listing takes one copy per call and uses it for both the name and the arguments. The record behind last is overwritten only by the next GXControlLastCall of the same name, and nothing in the function makes such a call while it is still in use.

The rest of the CallLogIsABoundedRingThatAllocatesNothingPerCall test needs one thought, since the new function builds a vector. The GXSetScissor check comes after the allocation count has been verified, and the present line builds a std::vector<double> at the same point, so nothing is added to the measured part. The later check there that GXControlLastCall returns nullptr after a clear should stay as it is, because null is the wanted answer in that case.

I do not think that the report needs a test of its own. Its success path runs in the five checks that use it, and its failure path only matters when one of them breaks. What those checks should continue to pin down are the exact names and values they hold today, so I carry those over unchanged. The function can stand just before the fixture, since it needs nothing from the fixture and can then serve the tests that follow. It uses only GoogleTest and the control calls, so no new include is required.

@@ -59,6 +59,66 @@
     u8 bytes[kFifoSize];
 };
 
+// How many of the latest calls a failure report lists: enough to recognise the place in the test,
+// few enough to read.
+constexpr std::size_t kReportedCalls = 8;
+
+// Adds the end of the call log to a failure report, oldest first, one call per line.
+void ReportLatestCalls(::testing::AssertionResult& report)
+{
+    const GXCallLog& log = GXControlCalls();
+    if (log.empty())
+    {
+        report << "\nthe call log is empty";
+        return;
+    }
+    const std::size_t shown = log.size() < kReportedCalls ? log.size() : kReportedCalls;
+    report << "\nthe latest " << shown << " of " << log.size() << " logged calls:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+    {
+        // Each read of the log decodes the record anew, so one copy serves name and arguments.
+        const GXCallRecord call = log[i];
+        report << "\n  " << call.name << " " << ::testing::PrintToString(call.args.vector());
+    }
+}
+
+// Checks the arguments of the latest logged call of that name. GXControlLastCall returns null when
+// it finds none, and reading args through that would take the whole program down. Here a missing
+// call is a failure like any other, and the report says what the log holds instead.
+::testing::AssertionResult LastCallHasArgs(const char* name, const std::vector<double>& expected)
+{
+    const GXCallRecord* last = GXControlLastCall(name);
+    if (last && last->args == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (!last)
+    {
+        // The tally also counts what the ring dropped, so it tells a call that was never issued
+        // from one that is merely no longer kept.
+        const std::size_t issued = GXControlCountIssued(name);
+        report << "no " << name << " in the call log; ";
+        if (issued == 0)
+            report << "none was issued since the last reset or clear";
+        else
+            report << issued << " issued since the last reset or clear, but not found any more";
+    }
+    else
+    {
+        const std::size_t count = last->args.size();
+        report << "the latest " << name << " has " << ::testing::PrintToString(last->args.vector())
+               << ", expected " << ::testing::PrintToString(expected);
+        if (count != expected.size())
+            report << "\n" << count << " arguments, expected " << expected.size();
+        // Only the positions that both lists have can be compared.
+        for (std::size_t i = 0; i < count && i < expected.size(); ++i)
+            if (last->args[i] != expected[i])
+                report << "\nargs[" << i << "] is " << last->args[i] << ", expected " << expected[i];
+    }
+    ReportLatestCalls(report);
+    return report;
+}
+
 class GXTest : public ::testing::Test
 {
 protected:
@@ -100,10 +160,8 @@
     EXPECT_EQ(GX_EQUAL, GXControlState().zFunc);
     EXPECT_EQ(0u, GXControlPendingBytes());
 
-    const GXCallRecord* last = GXControlLastCall("GXSetZMode");
-    ASSERT_NE(nullptr, last);
     // Logged arguments are read back as doubles in call order, so GX_TRUE appears as 1.
-    EXPECT_EQ((std::vector<double>{1, GX_EQUAL, 1}), last->args);
+    EXPECT_TRUE(LastCallHasArgs("GXSetZMode", {1, GX_EQUAL, 1}));
     EXPECT_EQ(2u, GXControlCountCalls("GXSetZMode"));
 }
 
@@ -128,7 +186,7 @@
     ASSERT_EQ(GX_CONTROL_LOG_LIMIT, log.size());
     EXPECT_EQ(33u, log.back().args.size());
     EXPECT_EQ(double(calls - GX_CONTROL_LOG_LIMIT + 1), log.front().args[0]) << "the oldest were dropped";
-    EXPECT_EQ((std::vector<double>{double(calls - 1), 0, 640, 480}), GXControlLastCall("GXSetScissor")->args);
+    EXPECT_TRUE(LastCallHasArgs("GXSetScissor", {double(calls - 1), 0, 640, 480}));
     // One place in the ring belongs to the filter call.
     EXPECT_EQ(GX_CONTROL_LOG_LIMIT - 1, GXControlCountCalls("GXSetScissor"));
     EXPECT_EQ(calls, GXControlCountIssued("GXSetScissor")) << "the tally keeps what the ring dropped";
@@ -404,8 +462,7 @@
     // GXSetTevOp sets the colour inputs as part of its work, but only the call the program made is
     // logged.
     EXPECT_EQ(0u, GXControlCountCalls("GXSetTevColorIn")) << "a convenience call logs once";
-    EXPECT_EQ((std::vector<double>{GX_VA_POS, GX_INDEX16, GX_VA_TEX0, GX_INDEX16}),
-              GXControlLastCall("GXSetVtxDescv")->args);
+    EXPECT_TRUE(LastCallHasArgs("GXSetVtxDescv", {GX_VA_POS, GX_INDEX16, GX_VA_TEX0, GX_INDEX16}));
 }
 } // namespace
 
@@ -489,7 +546,7 @@
     }
     GXFlush();
     EXPECT_EQ(calls, GXControlCountIssued("GXSetScissor"));
-    EXPECT_EQ(std::vector<double>({calls - 1.0, 0, 640, 480}), GXControlLastCall("GXSetScissor")->args);
+    EXPECT_TRUE(LastCallHasArgs("GXSetScissor", {calls - 1.0, 0, 640, 480}));
 
     const GXCallLog& log = GXControlCalls();
     ASSERT_EQ(GX_CONTROL_LOG_LIMIT, log.size());
@@ -545,7 +602,7 @@
     // The vertex calls are logged once, when recorded; replaying the list executes the vertices
     // without logging them again.
     EXPECT_EQ(4u, GXControlCountCalls("GXPosition1x8"));
-    EXPECT_EQ(std::vector<double>{3}, GXControlLastCall("GXPosition1x8")->args);
+    EXPECT_TRUE(LastCallHasArgs("GXPosition1x8", {3}));
 }
 
 // Vertices that do not match what GXBegin announced would derail the processor: the stand-in
